The price copy tests only ever build a book with one runner, selection 11, so they cannot notice levels of one runner landing on another. A real book lists a whole field.

Please cover books of several runners. After each copy, every listed runner should hold exactly the levels the book gives it, also when the runners come in another order or one side of a runner empties and fills again. In training, simulated amounts should join only the runner that holds them. The existing single-runner cases should stay as they are.

The helper `bookOf` takes one back side and one lay side and builds a single `ngRunner` from them, with `selectionId` fixed at 11. The fixture matches that: `SetUp` puts only "11-0" into `market.runners`, and `copyAndCheck` reads the result back from `market.runners.at("11-0")`. Whatever levels a case passes in, the book it produces describes a field of one.

That leaves a real gap. `ngMarketBook` holds a vector of runners in reply order, and the market keeps its runners in a map by runner key. The copy therefore has to bring each listed runner to the right entry. With one runner on both sides, a copy that wrote every runner's levels to the same entry, or that carried working state from one runner to the next, would still satisfy each of these checks.

The second kind of fault is the more plausible one. The market header says that some buffers are kept between calls so that a book poll allocates nothing for them. If the price copy also reuses storage, which I have not confirmed, levels left over from the previous runner are exactly the mistake to expect. Only a book with at least two runners can reveal it.

So a case needs a way to describe several runners. I want a small aggregate, `RunnerLevels`, holding the selection id, the two sides in the book's order, and the training amounts expected on each side. The amounts default to empty, so an ordinary case states only an id and two lists. Keeping the amounts next to the levels also makes it plain which runner they belong to.

I considered adding a selection id parameter to `bookOf` and `copyAndCheck`, and copying one book per runner. That would be shorter, but it would miss the point, because each copy would still see a single runner. The runners must be in the same book, so `bookOf` has to accept the whole list and push one `ngRunner` for each element.

The two-argument form of `bookOf` stays and passes a one-element list with id 11 to the new form. Likewise `copyAndCheck` keeps its signature, including the default arguments for the amounts, and forwards to `copyAndCheckRunners`. The present cases then compile unchanged, and they build the same book: market id "1.777002", status "OPEN", one winner, and one "ACTIVE" runner.

The checking part becomes `checkRunner`, which works on one `RunnerLevels`. It builds the expected maps with `assigned`, adds the amounts, and compares both ladders and `backPriceList` as before. The only differences are that the entry is looked up through `runnerKey(selectionId)` and that a trace names the runner. Without that trace, a failure in a field of three would not say which runner is wrong.

`copyAndCheckRunners` copies the book once and only then checks all the runners. The order matters: checking a runner straight after its own levels were written would not show that a later runner had overwritten them. Here the first runner is examined after the last one has been copied, so interference in either direction becomes visible.

The first new case uses runners 11, 12 and 13. Runners 11 and 12 share prices but have different sizes, because disjoint prices would make a mix-up easier to see than it is in practice. Runner 12 lists its back side as 1.99 with 21, 2.0 with 11 and 1.5 with 7, and its lay side has 2.04 twice, first with 8 and then with 4. Its lay ladder must end as 2.02 with 9 and 2.04 with 4. Today no book from `bookOf` can contain runner 12 at all.

Runner 13 starts with an empty back side, and its lay side opens with 0.0 followed by -0.0. The expected lay ladder keeps the key 0.0 with size 2, then 1.01 with 3. An empty side directly behind a full one is the best probe for leftovers: if runner 12's three back levels survived into runner 13, the size comparison in `sameLevels` would fail with 3 levels against 0.

The case copies six books. After each copy the listing order is rotated by one, and then the first two runners exchange their back sides. On the second copy the order is 12, 13, 11, with runner 12 empty on the back side and runner 13 holding the levels that 12 had. Over the six books each of the three runners has an empty back side at least once and a filled one at least once, and both 11 and 12 go from full to empty and back to full.

Training needs its own case, because the simulated amounts sit on the runner and not in the book. Two runners list identical levels, and the amounts alternate between them over four copies. On the first copy, runner 11 holds 4 at 2.0 and 2 at 2.04, so its back level becomes 10 + 4 = 14 and its lay level 6 + 2 = 8, while runner 12 stays at 10 and 6. On the second copy, runner 12 has 15 at 2.0 and runner 11 must be back at 10. That pins down both that the amounts reach their own runner and that they are gone once it no longer holds them.

One point deserves care, because the book has one winner. Cross-matched offers between runners could change ladders in a field of several, which cannot happen with a single runner. The copy is called with `virtualised` set to true, and the client's contract says that such a book already holds those offers. The expected ladders are therefore just the listed levels plus the training amounts, and I keep passing true.

I add runners 12 and 13 only in the cases that list them, through an `addRunner` helper that `SetUp` also uses for 11. Registering all three for every case would leave two runners in the market that most books do not mention, and what the copy does with an unlisted runner is a separate question that I do not want to settle here by accident. The comment at the head of the tests should also mention books of several runners, since it lists what they cover.

@@ -3,8 +3,9 @@
 // lists them in: the back side best first as the exchange sends it,
 // ascending, shuffled, with equal prices (0 and -0 among them, each level
 // keeping the first one's key and the last one's size), huge and infinite
-// prices; through books that shrink to nothing and fill again, and in
-// training with the simulated amounts added and taken back.
+// prices; through books that shrink to nothing and fill again, in books of
+// several runners, each with its own ladders, and in training with the
+// simulated amounts added and taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,22 @@
 using Reference = std::map<double, double>;
 using Levels = std::vector<std::pair<double, double>>;
 
+// One runner of a book: its levels, and the training amounts that join them.
+struct RunnerLevels {
+    int selectionId = 0;
+    Levels back;
+    Levels lay;
+    Reference addedBack = {};
+    Reference addedLay = {};
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The key of a runner without handicap.
+std::string runnerKey(int selectionId)
+{
+    return std::to_string(selectionId) + "-0";
+}
 
 // The map the levels leave when assigned in the book's order.
 Reference assigned(const Levels& levels)
@@ -63,43 +79,71 @@
     return out;
 }
 
-ngMarketBook bookOf(const Levels& back, const Levels& lay)
+ngMarketBook bookOf(const std::vector<RunnerLevels>& runners)
 {
     ngMarketBook book;
     book.marketId = "1.777002";
     book.status = "OPEN";
     book.numberOfWinners = 1;
-    ngRunner runner;
-    runner.selectionId = 11;
-    runner.status = "ACTIVE";
-    runner.ex.availableToBack = entries(back);
-    runner.ex.availableToLay = entries(lay);
-    book.runners.push_back(std::move(runner));
+    for (const RunnerLevels& listed : runners) {
+        ngRunner runner;
+        runner.selectionId = listed.selectionId;
+        runner.status = "ACTIVE";
+        runner.ex.availableToBack = entries(listed.back);
+        runner.ex.availableToLay = entries(listed.lay);
+        book.runners.push_back(std::move(runner));
+    }
     return book;
+}
+
+ngMarketBook bookOf(const Levels& back, const Levels& lay)
+{
+    return bookOf({{11, back, lay}});
 }
 
 class PricesCopyOrder : public ::testing::Test {
 protected:
-    void SetUp() override { market.runners["11-0"].set_selectionId("11-0"); }
+    void SetUp() override { addRunner(11); }
     void TearDown() override
     {
         gBetSimulator = false;
         pelkMarketServices::installSimulator(nullptr, nullptr, nullptr);
     }
 
-    // Copies the book and checks both sides against the maps assigned in
-    // its order, plus `added` (training amounts) on each side.
+    void addRunner(int selectionId)
+    {
+        const std::string key = runnerKey(selectionId);
+        market.runners[key].set_selectionId(key);
+    }
+
+    // Copies a book of runner 11 alone and checks it.
     void copyAndCheck(const Levels& back, const Levels& lay, const Reference& addedBack = {},
                       const Reference& addedLay = {})
     {
-        pelkBetfairNg::copyMarketBook(market, bookOf(back, lay), true);
+        copyAndCheckRunners({{11, back, lay, addedBack, addedLay}});
+    }
+
+    // Copies one book of all these runners, then checks each of them.
+    void copyAndCheckRunners(const std::vector<RunnerLevels>& runners)
+    {
+        pelkBetfairNg::copyMarketBook(market, bookOf(runners), true);
+        for (const RunnerLevels& listed : runners)
+            checkRunner(listed);
+    }
+
+    // Checks both sides of a runner against the maps assigned in the book's
+    // order, plus `added` (training amounts) on each side.
+    void checkRunner(const RunnerLevels& listed)
+    {
+        const auto& [selectionId, back, lay, addedBack, addedLay] = listed;
+        SCOPED_TRACE(runnerKey(selectionId));
         Reference expectedBack = assigned(back);
         Reference expectedLay = assigned(lay);
         for (const auto& [price, amount] : addedBack)
             expectedBack[price] += amount;
         for (const auto& [price, amount] : addedLay)
             expectedLay[price] += amount;
-        const pelkRunners& runner = market.runners.at("11-0");
+        const pelkRunners& runner = market.runners.at(runnerKey(selectionId));
         EXPECT_TRUE(sameLevels(runner.backPrices, expectedBack));
         EXPECT_TRUE(sameLevels(runner.layPrices, expectedLay));
         std::vector<double> backList;
@@ -193,4 +237,51 @@
     EXPECT_EQ(runner.backPrices, before);
 }
 
+TEST_F(PricesCopyOrder, RunnersOfOneBookKeepTheirLaddersApart)
+{
+    addRunner(12);
+    addRunner(13);
+    std::vector<RunnerLevels> runners = {
+        {11, {{2.0, 10}, {1.99, 20}, {1.98, 30}}, {{2.02, 5}, {2.04, 6}}},
+        {12, {{1.99, 21}, {2.0, 11}, {1.5, 7}}, {{2.04, 8}, {2.02, 9}, {2.04, 4}}},
+        {13, {}, {{0.0, 1}, {-0.0, 2}, {1.01, 3}}},
+    };
+    for (int copy = 0; copy < 6; ++copy) {
+        SCOPED_TRACE(copy);
+        copyAndCheckRunners(runners);
+        // The next book lists the runners in another order, and two of them
+        // exchange their back sides: each runner's empties at some copy.
+        std::rotate(runners.begin(), runners.begin() + 1, runners.end());
+        runners[0].back.swap(runners[1].back);
+    }
+}
+
+TEST_F(PricesCopyOrder, TrainingAmountsJoinOnlyTheirOwnRunner)
+{
+    pelkMarketServices::installSimulator(nullptr, nullptr, [](marketBets&) {});
+    gBetSimulator = true;
+    addRunner(12);
+    const Levels back = {{2.0, 10}, {1.99, 20}};
+    const Levels lay = {{2.02, 5}, {2.04, 6}};
+    const int atBack = simPriceArray::getIndex(2.0);
+    const int atLay = simPriceArray::getIndex(2.04);
+    // The same levels for both; the amounts change runner at every copy.
+    for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        std::vector<RunnerLevels> runners = {{11, back, lay}, {12, back, lay}};
+        for (const RunnerLevels& listed : runners) {
+            pelkRunners& runner = market.runners.at(runnerKey(listed.selectionId));
+            runner.simBackPrices.clear();
+            runner.simLayPrices.clear();
+        }
+        RunnerLevels& holder = runners[copy % 2];
+        pelkRunners& holding = market.runners.at(runnerKey(holder.selectionId));
+        holding.simBackPrices[atBack] = 4 + copy;
+        holding.simLayPrices[atLay] = 2;
+        holder.addedBack[simPriceArray::priceFromIndex(atBack)] = 4.0 + copy;
+        holder.addedLay[simPriceArray::priceFromIndex(atLay)] = 2;
+        copyAndCheckRunners(runners);
+    }
+}
+
 }  // namespace
